The minimap tests exercise its mouse handling only in the default bottom-right corner and at zoom 1. A map that ignored the zoom, or kept taking the mouse at its old place after a corner change, would still pass. Please cover clicking and dragging on the map in each of the four corners and at zooms 0.5, 1 and 2, including the size of the view frame. Also check that a press over a node beneath the map leaves that node alone, that a right click on the map opens no canvas popup, and that a vacated corner belongs to the canvas again.

The click and drag test builds one `MinimapHost`, clicks the right node on the map, then drags by (-60, -30) pixels from the map's centre. It sets neither a corner nor a zoom, so it runs with whatever the fixture starts with. The draw test expects the view frame to be 1280 by 720 grid units times the map's scale, which means the view is at zoom 1, and it expects the map at the bottom right. So the mouse behaviour is pinned for a single combination of corner and zoom.

That matters because both settings enter the arithmetic. The centre of the view is `c.size() / (2.0f * c.scale()) - c.scroll()`. At zoom 1 the division by the scale does nothing, so code that forgot it would pass unnoticed. At zoom 2 the 1280 by 720 canvas shows 640 by 360 grid units, so the view's middle lies 320 units from its left edge. Code that forgot the zoom would use 640, which puts the view 320 units off horizontally.

The corner has a similar blind spot. The canvas is told through `setCover` which host rectangle belongs to the overlay, from the next `begin()` on. If that rectangle lagged behind the corner option, the picture would sit in one place and the mouse would be taken in another. A test that stays at the bottom right cannot notice this, because the old and the new rectangle are the same.

I want the click and the drag as steps that several cases can share, so they become members of the fixture beside `viewCentre()`. Copying the sequence of move, press, step, move and release into each new test would also work, but the tolerances would then be repeated in several places and could drift apart. Expectations inside a fixture member are fine with gtest, and a fatal assertion is allowed there because the function returns void.

The shared steps need the map's scale. The present drag check derives it from the width of the right node's rectangle, with the padding 13.7 counted twice. A node is only a few pixels wide on the map, so any pixel rounding in that width would be a large relative error. The distance between the two nodes is 2900 grid units, which gives a much longer baseline. The draw test already measures it that way, so I make that formula the common one, `perUnit()`, with the distance taken from the nodes' own positions.

For the draw test nothing changes in value. The nodes are at x 100 and x 3000, so `right->pos().x - left->pos().x` is the same 2900 that the test divides by today. If the map draws the two left edges 232 pixels apart, both forms give 0.08 pixels per grid unit.

The drag check gets a more reliable reference. With a scale of 0.08, a drag of (-60, -30) pixels must move the view by (-750, -375) grid units, and two map pixels of tolerance are 25 units. If the rectangle's width were read as 9 pixels instead of a true 8, the width-based scale would come out as 0.09 and the expected x would be about -667. The distance-based scale suffers far less from the same one-pixel error. The tolerance stays at two map pixels, so the check is not loosened.

I leave the existing click check with its own width-based measure and its tolerance of 1.5 map pixels. The shared click step allows two map pixels. Moving the old check onto the shared step would widen its bound, and a strict check that already exists should stay strict. The small overlap between the two is worth that.

Every zoom case and every corner case gets a fresh `MinimapHost`. Reusing one host would mean restoring the view between rounds, and two presses at nearly the same spot a few frames apart could count as a double click. A fresh fixture avoids both concerns, and `SCOPED_TRACE` names the round that fails.

The zooms are 0.5, 1 and 2. The default limits in `CanvasConfig` are 0.3 and 2, so `setView` accepts all three as they are. At 0.5 the view spans 2560 grid units from the origin, and the right node at x 3000 is still outside it, so the map has a reason to show. Going down to 0.3 would show about 4267 units across and bring both nodes into view, which should hide the map.

The frame should then measure 1280 / zoom by 720 / zoom grid units on the map. With a scale of 0.08 its width is about 205, 102 or 51 pixels at the three zooms. The outline's vertices reach slightly beyond its line, so I allow four pixels, which still separates these sizes clearly. After the click and another two frames, the frame must also contain the right node, which ties the drawn frame to the view that the click produced.

In the corner cases, the click and the drag are followed by a wheel step over the map, which must leave `scaleTarget()` alone. A separate case moves the map from the bottom right to the top left and turns the wheel at the place it left. Over the vacated corner the target must change. I compare with `EXPECT_NE` there, since the direction of the zoom is not what this case is about.

The top-left corner also gives a natural node beneath the map. The left node's header point is (102, 102) on screen at rest, and a map ten pixels from the edges and a fifth of the canvas in size covers it. A drag from there must move the view and leave the node's position and selection as they were. To show that the gesture itself is a real one, the test then hides the map, restores the view and repeats the same drag, which must move the node. That second half relies on a hidden map giving up its cover, which is probably so, since a disabled map has nothing to protect.

The right click belongs next to the middle-button check, because both ask that a press over the map is withheld from the canvas. An open canvas popup makes the map give way, so `minimapVisible()` remaining true after the click tells that no popup opened. This needs no new way to look inside the canvas, and the callback is set only after the wheel and pan checks, so those run exactly as before. The node drag that follows uses the left button and should not care about the callback.

@@ -57,6 +57,38 @@
     {
         const NodeGraph::ContainedContext& c = editor.context();
         return c.size() / (2.0f * c.scale()) - c.scroll();
+    }
+    // Map pixels per grid unit, from how far apart the map draws the two nodes.
+    float perUnit() const
+    {
+        return (inMap(kRightColor).Min.x - inMap(kLeftColor).Min.x) / (right->pos().x - left->pos().x);
+    }
+    // Clicks the right node on the map: the view must then be centred on it, within two map pixels.
+    void clickRightNode()
+    {
+        const ImRect b = inMap(kRightColor);
+        ASSERT_LT(b.Min.x, b.Max.x);
+        const float scale = perUnit();
+        click(b.GetCenter());
+        const ImVec2 want = right->pos() + right->size() * 0.5f;
+        EXPECT_NEAR(viewCentre().x, want.x, 2.0f / scale);
+        EXPECT_NEAR(viewCentre().y, want.y, 2.0f / scale);
+    }
+    // Drags from the map's centre by this many pixels and releases: the view must follow, at the
+    // scale the map had when the press began.
+    void dragOnMap(ImVec2 by)
+    {
+        const float scale = perUnit();
+        const ImVec2 from = map().GetCenter();
+        move(from);
+        host.mouseDown();
+        step();
+        const ImVec2 atPress = viewCentre();
+        move(from + by);
+        EXPECT_NEAR(viewCentre().x - atPress.x, by.x / scale, 2.0f / scale);
+        EXPECT_NEAR(viewCentre().y - atPress.y, by.y / scale, 2.0f / scale);
+        host.mouseUp();
+        step();
     }
     std::shared_ptr<IntNode> left, right;
 };
@@ -123,7 +155,7 @@
     EXPECT_NEAR(a.GetWidth(), b.GetWidth(), 1.0f);
     EXPECT_NEAR(a.GetHeight(), b.GetHeight(), 1.0f);
     // The two nodes lie 2900 grid units apart; the map keeps the grid's proportions.
-    const float perUnit = (b.Min.x - a.Min.x) / 2900.0f;
+    const float perUnit = h.perUnit();
     EXPECT_NEAR((b.Min.y - a.Min.y) / 1400.0f, perUnit, 0.02f * perUnit);
 
     // The frame of the visible area starts at the grid's origin (the view at rest), the same
@@ -137,6 +169,29 @@
     EXPECT_FALSE(view.Overlaps(b));
 }
 
+TEST(Minimap, FrameClickAndDragHoldAtOtherZooms)
+{
+    for (float zoom : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        MinimapHost h;
+        h.editor.context().setView(zoom, ImVec2(0, 0));
+        h.step(2);
+        ASSERT_TRUE(h.editor.minimapVisible());
+        // The closer the view, the less of the grid it shows and the smaller its frame.
+        const ImRect view = h.inMap(NodeGraph::MinimapViewColor);
+        EXPECT_NEAR(view.GetWidth(), 1280.0f / zoom * h.perUnit(), 4.0f);
+        EXPECT_NEAR(view.GetHeight(), 720.0f / zoom * h.perUnit(), 4.0f);
+
+        h.clickRightNode();
+        h.step(2);
+        EXPECT_TRUE(h.inMap(NodeGraph::MinimapViewColor).Contains(h.inMap(kRightColor)));
+        h.dragOnMap(ImVec2(-60, -30));
+        // Moving the view leaves the zoom alone.
+        EXPECT_FLOAT_EQ(h.editor.context().scale(), zoom);
+    }
+}
+
 TEST(Minimap, CornerAndSizeOptions)
 {
     MinimapHost h;
@@ -175,6 +230,43 @@
     EXPECT_NEAR(h.map().GetHeight(), 360.0f, 1.0f);
 }
 
+TEST(Minimap, TakesTheMouseInEachCorner)
+{
+    for (NodeGraph::MinimapCorner corner : {NodeGraph::MinimapCorner_BottomRight, NodeGraph::MinimapCorner_BottomLeft,
+                                            NodeGraph::MinimapCorner_TopRight, NodeGraph::MinimapCorner_TopLeft})
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        MinimapHost h;
+        h.editor.setMinimapCorner(corner);
+        h.step(2);
+        h.clickRightNode();
+        h.step();
+        h.dragOnMap(ImVec2(-60, -30));
+        EXPECT_FALSE(h.left->selected());
+        EXPECT_FALSE(h.editor.interacting());
+
+        const float zoom = h.editor.context().scaleTarget();
+        h.move(h.map().GetCenter());
+        h.host.wheel(3.0f);
+        h.step(3);
+        EXPECT_EQ(h.editor.context().scaleTarget(), zoom);
+    }
+}
+
+TEST(Minimap, TheCornerItLeavesIsCanvasAgain)
+{
+    MinimapHost h;
+    const ImVec2 before = h.map().GetCenter();
+    h.editor.setMinimapCorner(NodeGraph::MinimapCorner_TopLeft);
+    h.step(2);
+    ASSERT_FALSE(h.map().Contains(before));
+    const float zoom = h.editor.context().scaleTarget();
+    h.move(before);
+    h.host.wheel(3.0f);
+    h.step(3);
+    EXPECT_NE(h.editor.context().scaleTarget(), zoom);
+}
+
 TEST(Minimap, AClickCentresTheViewThereAndADragFollows)
 {
     MinimapHost h;
@@ -191,23 +283,10 @@
     // The canvas under the map took nothing: the selection stands and no node is being dragged.
     EXPECT_TRUE(h.left->selected());
     EXPECT_FALSE(h.editor.interacting());
-    // The map now spans the moved view as well: its scale is measured again.
-    h.step();
-    const float perUnitNow = h.inMap(kRightColor).GetWidth() / (h.right->size().x + 13.7f * 2.0f);
-
-    // A drag keeps the point under the mouse in the middle of the view, at the scale the map had
-    // when the press began.
-    const ImRect m = h.map();
-    const ImVec2 from = m.GetCenter(), to = m.GetCenter() + ImVec2(-60, -30);
-    h.move(from);
-    h.host.mouseDown();
-    h.step();
-    const ImVec2 atPress = h.viewCentre();
-    h.move(to);
-    EXPECT_NEAR(h.viewCentre().x - atPress.x, -60.0f / perUnitNow, 2.0f / perUnitNow);
-    EXPECT_NEAR(h.viewCentre().y - atPress.y, -30.0f / perUnitNow, 2.0f / perUnitNow);
-    h.host.mouseUp();
-    h.step();
+    // The map now spans the moved view as well: the drag measures its scale again.
+    h.step();
+    const ImVec2 by(-60, -30), to = h.map().GetCenter() + by;
+    h.dragOnMap(by);
     // Released, the mouse moves freely again.
     const ImVec2 after = h.viewCentre();
     h.move(to + ImVec2(20, 10));
@@ -239,6 +318,11 @@
     EXPECT_EQ(h.editor.context().scroll().x, scroll.x);
     EXPECT_EQ(h.editor.context().scroll().y, scroll.y);
 
+    // A right click on the map opens no canvas popup: the map would give way to it.
+    h.editor.setRightClickPopUp([](NodeGraph::BaseNode*) { ImGui::MenuItem("Something"); });
+    h.click(h.map().GetCenter(), ImGuiMouseButton_Right);
+    EXPECT_TRUE(h.editor.minimapVisible());
+
     // A node drag begun on the canvas goes on over the map.
     h.left->setPos(ImVec2(200, 200));
     h.right->setPos(ImVec2(5000, 3000));
@@ -247,6 +331,29 @@
     const ImVec2 start = h.left->pos();
     h.drag(h.toScreen(harness::headerPoint(*h.left)), h.map().GetCenter(), ImGuiMouseButton_Left, 8);
     EXPECT_GT(h.left->pos().x - start.x, 500.0f);
+}
+
+TEST(Minimap, APressOverANodeBeneathItLeavesTheNodeAlone)
+{
+    MinimapHost h;
+    // In the top left corner the map lies over the left node.
+    h.editor.setMinimapCorner(NodeGraph::MinimapCorner_TopLeft);
+    h.step(2);
+    const ImVec2 onNode = h.toScreen(harness::headerPoint(*h.left));
+    ASSERT_TRUE(h.map().Contains(onNode));
+    const ImVec2 pos = h.left->pos(), centre = h.viewCentre();
+    h.drag(onNode, onNode + ImVec2(60, 30));
+    EXPECT_GT(h.viewCentre().x, centre.x);
+    EXPECT_EQ(h.left->pos().x, pos.x);
+    EXPECT_EQ(h.left->pos().y, pos.y);
+    EXPECT_FALSE(h.left->selected());
+
+    // Without the map the same drag moves the node.
+    h.editor.showMinimap(false);
+    h.editor.context().setView(1.0f, ImVec2(0, 0));
+    h.step(2);
+    h.drag(onNode, onNode + ImVec2(60, 30));
+    EXPECT_GT(h.left->pos().x, pos.x);
 }
 
 TEST(Minimap, ManyNodesSmallerThanAPixelShareOneDotEach)
